The tests for device calls over the local connection ask one camera only, id -5. Nothing there shows that the same connection also serves the lowest possible id or an ordinary positive one, or several ids in turn. The checks also look only at the front of the caller's buffer, so a call that writes past its volume or pan-tilt record would go unnoticed. Please cover those ids on one local connection, check that the buffer behind both records stays untouched, and stop a test when its connection setup fails. The local-flag test should also confirm that the management session is really online first.

`ANegativeCameraPassesTheCameraCheck` starts the simulated server without signing in, opens the local connection, and makes three calls with `kNegativeCamera`: volume, install state and pan-tilt state. Each call names that constant directly, so the sequence works for -5 and for no other id. The claim behind the test is broader, namely that a negative id is a camera like any other on this connection. One value is thin evidence for that, because a camera check that accepted small negative numbers and refused large ones would still pass.

The second weakness is in how the buffers are compared. `TestRecord` gives 256 bytes, while `QN_NET_VOLUME` holds 16 and `QN_NET_PTZ_STATUS` holds 24. The present checks compare the first 16 bytes after the volume call and the first 20 after the pan-tilt call, and they never look behind either record. A real caller usually passes exactly one structure, so a write past its end would damage neighbouring memory. The test already has a large patterned buffer that can detect this, but it does not use it.

I turn the three calls and their checks into a function, `ExpectAnswers`, that takes the camera id, and let the tests decide which ids to pass. Copying the body into a second test would be the quicker route, but then the payload offsets and the expected install state would stand in two places. A parameterized test would avoid the copy too, but it would start a new server and a new connection for each id. I want several ids to share one connection, since that also shows that the connection is not tied to the first camera it served.

The new test asks `INT32_MIN`, then `kCamera`, then `kNegativeCamera`. The first is the far end of the negative range and becomes 0x80000000 as an unsigned value, while `kCamera` is 0x01020304, or 16909060 in decimal. I leave out -1, because an id with all bits set is often reserved as a "none" marker and I have no basis for saying what it should mean here. The existing test keeps its name, its single camera and its literal list of expected requests, so it remains the simplest case to read when something breaks.

The request check matters more than it may seem. `AnswerBody` puts the camera into body bytes 0 to 3, but the comparisons start at body byte 8, so the expected volume is the same for every id. For -5 and for `INT32_MIN` the record must begin with 59, 66, 73 and 80, and the install state must be 0x5049423B. What proves that the right id went out is `CheckRequests`. The new test therefore builds its list alongside the calls: `local_connect CAM=77`, then three requests per camera, ten in all, in the order in which they are sent.

Take a volume call that wrote 20 bytes instead of 16 as an example. Byte 16 of the caller's buffer starts as 0x50, and the faulty call might turn it into 0. Under the present lines the test passes, because the comparison ends at byte 15. Under the new lines the range from `sizeof(QN_NET_VOLUME)` to the end is compared with a fresh `TestRecord`, so the changed byte fails the check. For the pan-tilt record the untouched range starts at byte 24, the full size of the structure. The comparison of its first 20 bytes stays as it is.

Setup failures need care as well. A failed `ASSERT` inside `ConnectLocal` leaves only that helper, so the present test goes on and makes camera calls without a connection. The first real failure is then followed by others that explain nothing. Wrapping `Start`, `ConnectLocal` and `ExpectAnswers` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. `ExpectAnswers` also opens a `SCOPED_TRACE` with the id, because otherwise a failure inside the loop would not say which camera it belongs to.

`TheLocalFlagNeedsALocalConnection` rests on a management session being online while no local connection exists. Its comment says so, but the code does not check it. If the sign-in did not reach that state, the send error could have a different cause and the test would prove less than it claims. I therefore assert `mgr_online` right after `Start`, before the first flagged call. The expected results and error codes of that test stay the same.

The file needs a few direct includes: `<algorithm>` for `std::equal`, which it already uses, `<cstdint>` for `INT32_MIN`, and `<string>` for the request names. The one assumption I make about the simulated server is that it answers any id in the same way. This is probably so, since it already echoes -5 while the connection was opened with mark 77, and a run of the new test settles it.

@@ -3,6 +3,9 @@
 // any other, and the pan-tilt calls may choose the local connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/net_socket.h"
@@ -32,40 +35,68 @@
     }
 };
 
+// Asks the camera `id` for its volume, its install state and its pan-tilt state, in this order,
+// and checks the answers. The buffer behind an SDK record must keep the caller's bytes.
+void ExpectAnswers(int32_t id)
+{
+    SCOPED_TRACE("camera " + std::to_string(id));
+    const auto camera = static_cast<uint32_t>(id);
+
+    std::vector<uint8_t> record = TestRecord();
+    ASSERT_EQ(QN_NET_GetVolume(id, reinterpret_cast<QN_NET_VOLUME*>(record.data())), 1);
+    // A total of 44 gives a 24-byte body, so the record is compared with its last 16 bytes, from
+    // offset 8.
+    const std::vector<uint8_t> volume = AnswerBody(44, 0, camera);
+    EXPECT_TRUE(std::equal(record.begin(), record.begin() + 16, volume.begin() + 8));
+    const std::vector<uint8_t> before = TestRecord();
+    EXPECT_TRUE(std::equal(record.begin() + sizeof(QN_NET_VOLUME), record.end(),
+                           before.begin() + sizeof(QN_NET_VOLUME)));
+
+    // Body bytes 8 to 11 are 59, 66, 73 and 80, read low byte first as 0x5049423B.
+    EXPECT_EQ(QN_NET_GetInstallState(id), static_cast<int>(GetU32(AnswerBody(36, 0, camera), 8)));
+
+    record = TestRecord();
+    // The final 1 asks for the local connection.
+    ASSERT_EQ(QN_NET_PTZ_GetDevStatus(id, 1, reinterpret_cast<QN_NET_PTZ_STATUS*>(record.data()), 1), 1);
+    const std::vector<uint8_t> status = AnswerBody(52, 0, camera);
+    EXPECT_TRUE(std::equal(record.begin(), record.begin() + 20, status.begin() + 8));
+    EXPECT_TRUE(std::equal(record.begin() + sizeof(QN_NET_PTZ_STATUS), record.end(),
+                           before.begin() + sizeof(QN_NET_PTZ_STATUS)));
+}
+
 TEST_F(DeviceLocal, ANegativeCameraPassesTheCameraCheck)
 {
     // With signIn false the SDK is initialised and login values are stored, but the management
     // connection is not opened, so the camera calls below have only the local one.
-    Start({}, false);
-    ConnectLocal();
-    const auto camera = static_cast<uint32_t>(kNegativeCamera);
-
-    std::vector<uint8_t> record = TestRecord();
-    ASSERT_EQ(QN_NET_GetVolume(kNegativeCamera, reinterpret_cast<QN_NET_VOLUME*>(record.data())), 1);
-    // A total of 44 gives a 24-byte body, so the record is compared with its last 16 bytes, from
-    // offset 8.
-    const std::vector<uint8_t> volume = AnswerBody(44, 0, camera);
-    EXPECT_TRUE(std::equal(record.begin(), record.begin() + 16, volume.begin() + 8));
-
-    // Body bytes 8 to 11 are 59, 66, 73 and 80, read low byte first as 0x5049423B.
-    EXPECT_EQ(QN_NET_GetInstallState(kNegativeCamera), static_cast<int>(GetU32(AnswerBody(36, 0, camera), 8)));
-
-    record = TestRecord();
-    // The final 1 asks for the local connection.
-    ASSERT_EQ(QN_NET_PTZ_GetDevStatus(kNegativeCamera, 1, reinterpret_cast<QN_NET_PTZ_STATUS*>(record.data()), 1), 1);
-    const std::vector<uint8_t> status = AnswerBody(52, 0, camera);
-    EXPECT_TRUE(std::equal(record.begin(), record.begin() + 20, status.begin() + 8));
+    ASSERT_NO_FATAL_FAILURE(Start({}, false));
+    ASSERT_NO_FATAL_FAILURE(ConnectLocal());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(kNegativeCamera));
 
     EXPECT_EQ(CheckRequests({"local_connect CAM=77", "get_volume CAM=-5", "get_install_state CAM=-5",
                              "ptz_get_dev_status CAM=-5"}),
               "");
 }
 
+TEST_F(DeviceLocal, OneLocalConnectionServesSeveralCameras)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}, false));
+    ASSERT_NO_FATAL_FAILURE(ConnectLocal());
+    std::vector<std::string> calls = {"local_connect CAM=77"};
+    // The lowest id there is, an ordinary positive one and a small negative one, in turn.
+    for (const int32_t id : {INT32_MIN, kCamera, kNegativeCamera}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(id));
+        const std::string cam = " CAM=" + std::to_string(id);
+        for (const char* name : {"get_volume", "get_install_state", "ptz_get_dev_status"}) calls.push_back(name + cam);
+    }
+    EXPECT_EQ(CheckRequests(calls), "");
+}
+
 TEST_F(DeviceLocal, TheLocalFlagNeedsALocalConnection)
 {
     // Start signs in to the management server, but no ConnectLocal follows, so a session exists
     // and the local flag still has to fail with the send error.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(qn_net::connection_state().load(), qn_net::conn_state::mgr_online);
     std::vector<uint8_t> record = TestRecord();
     EXPECT_EQ(QN_NET_PTZ_GetDevStatus(kCamera, 1, reinterpret_cast<QN_NET_PTZ_STATUS*>(record.data()), 1), 0);
     EXPECT_EQ(LastError(), QN_NET_ERR_SEND);
